tamberlune-inspect prints the entry RVA, the section table and the certificate range as the headers give them, even when those values make no sense, so a broken image looks as healthy as a good one. Have the output say so on the affected line when:

- the entry is zero, in no section, in a section not marked execute, or beyond that section's bytes in the file;
- a section runs past the image size or overlaps the headers;
- the certificate range runs past the end of the file, overlaps the headers or is not 8-byte aligned.

Output for sound images and the exit status must not change.

The tool exists to show what a UEFI loader finds in an image, and people reach for it mostly when an image does not start. Today the summary copies header values into the output and leaves all judgement to the reader. The entry line is a bare `RVA 0x%X`, each section row ends with its characteristics and the words from `Flags`, and the certificates line always ends in "(a signature)", whatever offset and size the directory holds.

The numbers needed to spot a contradiction are already in the output, but they are spread over several lines. To see that an entry point lies outside the sections, I have to add virtual addresses and sizes in hex by hand. For the certificate range I have to add a decimal size to a hex offset and compare the sum with the byte count. The program holds all of these values at once, so it can do the comparison itself.

Take an image whose `EntryRva` is 0x9000 and whose only section starts at 0x1000 with a virtual size of 0x3A2C. The present line is "entry        RVA 0x9000", which looks no different from a good one. The section ends at 0x4A2C, so the new line reads "entry        RVA 0x9000, in no section". With an entry of 0x1200, and a section that is marked execute and has enough raw bytes, the line stays exactly as it is today.

The certificates line has the same weakness. A directory with `Rva` 0x5000 and `Size` 1480 ends at byte 21960. In a file of 21000 bytes, the present line still announces 1480 bytes at file offset 0x5000 and calls them a signature. The new line adds ", past the end of the file". If the file is exactly 21960 bytes long, the range just fits and there is no remark, because the comparison is a strict greater-than.

I considered treating these cases as errors, with a message on stderr and exit status 1. `ParsePeImage` already returns false for a file that is not well-formed, and that is the right place for a hard refusal. An inspection tool is most useful when it still prints everything else about an odd image, so I prefer a remark on the line concerned and leave the exit status alone. Some of these cases may already be refused by the parser, which still has to be checked. If so, the remark for that case simply never appears and does no harm.

The form of the remark follows what the output already does for relocations, where ", stripped" is appended to the count. Each helper returns either an empty string or a phrase that starts with a comma, and the existing formats gain one `%s` at the end. Sound images therefore print byte for byte what they print now. A script that matches the beginning of a line, or the words "(a signature)", keeps working for the odd images too, since the remark comes after the existing text.

Section extents need some care. A linker may leave `VirtualSize` at 0, in which case the raw size stands in for it, so `SectionEnd` makes that choice in one place for both the entry check and the section check. It also adds in 64 bits. A section at 0xFFFFF000 with size 0x2000 would wrap to 0x1000 in 32-bit arithmetic and look harmless, whereas the 64-bit sum is 0x100001000 and is clearly past any `SizeOfImage`. The certificate sum is widened for the same reason.

A section that takes up no memory at all gets no remark. Some images carry an empty placeholder section with address and sizes all zero, and its address is below `SizeOfHeaders` without anything being overwritten. Without that early return, such a section would be reported as lying over the headers, which would be a false alarm. For any other section, running past the image is tested first and overlapping the headers second, and only the first finding is shown.

For the entry point, zero comes first, because it means that there is no entry point rather than one in the wrong place. After that, the first section in table order that contains the RVA decides. If it lacks the 0x20000000 bit, the remark says that the section is not marked execute. If the bit is set but the entry's offset into the section is at or beyond `RawSize`, the loader would jump into zero-filled memory, and the remark says that the entry is past the section's bytes in the file. An entry inside the headers falls out of the loop and is reported as being in no section, which is accurate.

The certificate helper needs the file size as well as the image, because this directory holds a file offset and not an RVA. It checks the end of the range, then overlap with the headers, then the 8-byte alignment that the PE format asks of the attribute certificate table. It only looks at where the range lies and does not read the certificate data, so the line makes no claim about whether the signature is valid. The line still appears only when `Size` is nonzero, as now.

The opening comment of the source describes the output as the PE summary and the help text, so it should mention the remarks as well. I leave the usage text as it is: its description of what gets printed stays correct, and so does its account of the exit statuses, because no remark affects them.

Tests should first pin down that a sound image gives unchanged output. After that, a small image patched one field at a time covers the rest: entry 0, an entry at a section's end and one byte before it, an entry section without the execute bit, and an entry offset equal to `RawSize`. For sections, an end equal to `SizeOfImage` must stay silent while one byte more must not, and an all-zero section must stay silent. For certificates, a range ending exactly at the file size and an offset such as 0x5004 cover the two boundaries most easily got wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tamberlune-inspect IMAGE: prints what a UEFI loader and a shell find in an
-// image: the PE summary and the help text of its HII resource.
+// image: the PE summary, with a remark on each entry, section or certificate
+// range that cannot be right, and the help text of its HII resource.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,6 +57,40 @@
   if (Characteristics & 0x40000000) Text += " read";
   if (Characteristics & 0x80000000) Text += " write";
   return Text;
+}
+
+// The RVA just past a section in memory, in 64 bits so that the sum cannot wrap. A linker may leave
+// the virtual size 0; the raw size then stands in for it.
+uint64_t SectionEnd(const PE_SECTION &Section) {
+  uint32_t Size = Section.VirtualSize != 0 ? Section.VirtualSize : Section.RawSize;
+  return (uint64_t)Section.VirtualAddress + Size;
+}
+
+// EntryRemark, SectionRemark and CertificateRemark return "" for a sound value. Otherwise the text
+// starts with ", " and ends the line that shows the value. A remark changes no exit status.
+
+// The first section that contains the entry decides; an entry inside the headers is in none.
+const char *EntryRemark(const PE_IMAGE &Image) {
+  if (Image.EntryRva == 0) return ", no entry point";
+  for (const PE_SECTION &Section : Image.Sections) {
+    if (Image.EntryRva < Section.VirtualAddress || Image.EntryRva >= SectionEnd(Section)) continue;
+    if (!(Section.Characteristics & 0x20000000)) return ", in a section not marked execute";
+    // Memory past the raw bytes is filled with zeros, so no code can be there.
+    if (Image.EntryRva - Section.VirtualAddress >= Section.RawSize) {
+      return ", past its section's bytes in the file";
+    }
+    return "";
+  }
+  return ", in no section";
+}
+
+const char *SectionRemark(const PE_SECTION &Section, const PE_IMAGE &Image) {
+  uint64_t End = SectionEnd(Section);
+  // An empty section, such as an all-zero placeholder, covers nothing wherever it is.
+  if (End == Section.VirtualAddress) return "";
+  if (End > Image.SizeOfImage) return ", past the end of the image";
+  if (Section.VirtualAddress < Image.SizeOfHeaders) return ", over the headers";
+  return "";
 }
 
 // Data1, Data2 and Data3 are stored little-endian, so their bytes print reversed (3 to 0, then 5
@@ -120,6 +155,18 @@
   return Ok;
 }
 
+// Judges only where the certificates lie, in file offsets, and not what they hold. The PE format
+// wants the table 8-byte aligned.
+const char *CertificateRemark(const PE_DIRECTORY &Certificates, const PE_IMAGE &Image,
+                              size_t FileSize) {
+  if ((uint64_t)Certificates.Rva + Certificates.Size > FileSize) {
+    return ", past the end of the file";
+  }
+  if (Certificates.Rva < Image.SizeOfHeaders) return ", over the headers";
+  if (Certificates.Rva % 8 != 0) return ", not 8-byte aligned";
+  return "";
+}
+
 const char Usage[] =
     "Usage: tamberlune-inspect [--] IMAGE\n"
     "Prints what a UEFI loader and a shell find in a PE32+ or PE32 image: machine,\n"
@@ -158,17 +205,17 @@
   std::printf("%s: %s image, %zu bytes\n", Path, Image.Pe32Plus ? "PE32+" : "PE32", File.Size);
   std::printf("  machine      %s (0x%04X)\n", MachineName(Image.Machine), Image.Machine);
   std::printf("  subsystem    %s (%u)\n", SubsystemName(Image.Subsystem), Image.Subsystem);
-  std::printf("  entry        RVA 0x%X\n", Image.EntryRva);
+  std::printf("  entry        RVA 0x%X%s\n", Image.EntryRva, EntryRemark(Image));
   std::printf("  image        base 0x%llX, size 0x%X, headers 0x%X\n",
               (unsigned long long)Image.ImageBase, Image.SizeOfImage, Image.SizeOfHeaders);
   std::printf("  alignment    section 0x%X, file 0x%X\n", Image.SectionAlignment,
               Image.FileAlignment);
   std::printf("  sections     name      RVA     virtual  file-off  raw   characteristics\n");
   for (const PE_SECTION &Section : Image.Sections) {
-    std::printf("               %-8s  0x%05X 0x%05X  0x%05X  0x%04X 0x%08X%s\n",
+    std::printf("               %-8s  0x%05X 0x%05X  0x%05X  0x%04X 0x%08X%s%s\n",
                 Section.Name.c_str(), Section.VirtualAddress, Section.VirtualSize,
                 Section.RawOffset, Section.RawSize, Section.Characteristics,
-                Flags(Section.Characteristics).c_str());
+                Flags(Section.Characteristics).c_str(), SectionRemark(Section, Image));
   }
   // Bit 0x0001 of the COFF characteristics marks an image whose relocations were stripped.
   std::printf("  relocations  %u base relocations%s\n", Image.BaseRelocations,
@@ -177,8 +224,8 @@
   // as a file offset.
   const PE_DIRECTORY &Certificates = Image.Directories[PeCertificateDirectory];
   if (Certificates.Size != 0) {
-    std::printf("  certificates %u bytes at file offset 0x%X (a signature)\n", Certificates.Size,
-                Certificates.Rva);
+    std::printf("  certificates %u bytes at file offset 0x%X (a signature)%s\n", Certificates.Size,
+                Certificates.Rva, CertificateRemark(Certificates, Image, File.Size));
   }
   // With no imports the line ends here. Otherwise the names follow, joined by ", ", and a newline
   // comes after the last one.
